Several errors raised while adding, changing, deleting or evaluating nonlinear coefficients do not say enough to find the faulty input. In a bulk add or load, an index that is out of range, bad start positions or a formula naming a missing column does not say which coefficient is wrong. Changing one coefficient does not report its position, and neither does evaluating one. A failed bulk delete omits the list entry, and a failed evaluation omits the column values involved. Please make these messages locate the fault and state the limits or values concerned. Keep the existing wording recognisable, and leave what is accepted or rejected unchanged.

The bulk path in `add_coefs` already has the right idea, but it applies it to one check only. `read_formula` runs inside a `try` whose handler puts "Coefficient k: " in front of the message. `check_row_col`, the `fstart` check and `check_columns` run outside that `try`, so their errors reach the caller bare. A caller who passes a few thousand coefficients and gets "Invalid formula start positions" has nothing to search with.

Take a problem with 4 columns and a bulk add of three coefficients whose `colindex` is 0, 1, 9. Today the recorded text is "Column index 9 out of range". With the change it is "Coefficient 2: Column index 9 out of range (number of columns: 4)". The caller learns which array entry is wrong and what the limit was, without a second query.

The simplest cure is to let the existing `try` cover the whole loop body. The checks keep their order, so the first fault found is the same as before; only its text gets longer. The body still runs before `prob->coefs.clear()`, so a load that fails keeps the old coefficients exactly as it does now. I also put the two offending offsets into the start position message, because the pair usually shows at once whether an offset is negative or the array runs backwards.

The handler currently builds a new `Error` from the text alone, so the code falls back to the default of 1. `Error` carries a `code`, and a handler that only adds context should not lose it. I pass `err.code` on in every handler I touch. Errors thrown with the default code look the same to a caller as they do now.

The entry points for a single coefficient have a different need. There is no list index there, but there is a row and a column. `TSLPchgcoef`, `TSLPchgccoef` and `TSLPevaluatecoef` let a formula error through without either, which is awkward when a model is built by a long sequence of such calls and the message is read at the end. One small template, `at_position`, can run the work and prefix "Coefficient in row r, column c: " on failure.

I considered passing a ready-made prefix string to that helper. It would be a little more general, but it would build a string on every successful call, and changing a coefficient is something a model builder may do very often. Taking `row` and `col` as integers and formatting them in the handler costs nothing on success. I leave the row and column check outside the helper in the two changing functions, since its message already names the bad index.

The failed evaluation is the message I most want to improve. `eval_at_current` says that the formula cannot be evaluated at the current point, but it does not say what that point is. `forward` returns false when a value is not finite or a user function fails, and in the first case the column values generally explain it. After `finish` the tape holds the distinct columns that the formula refers to, and the point is already in `x`, so both are to hand.

For example, suppose the coefficient in row 2, column -1 is LN(X) and X is 0 at the current point. Today `TSLPevaluatecoef` records "The formula cannot be evaluated at the current point". With the change it records "Coefficient in row 2, column -1: The formula cannot be evaluated at the current point (X = 0)". `TSLPevaluateformula` has no position to report, so it gains only the bracketed values. A formula with no columns keeps the plain sentence, because empty brackets would be noise.

I do not try to name the operation that failed. That would mean relying on what `forward` leaves in `ev.val` after it gives up, and its declared contract promises nothing about that. The column values are reliable, since they are the inputs to the evaluation.

The list of values needs a bound. `TSLPgetlasterror` is documented with a buffer of 512 bytes, and a formula can refer to hundreds of columns. `point_text` therefore stops before the list passes 300 characters and ends it with "...". I count characters and not columns, because column names can be long and a limit on the count would not limit the length.

The number format matters as well. `std::to_string` on a double prints six decimals, so a value of 1e-9 would appear as 0.000000 and point the reader at the wrong cause. I use `snprintf` with "%.10g", which needs `<cstdio>`. Ten significant digits also print every `int` index as a plain integer, so the same helper serves for token values.

That helper corrects a misleading text in `check_columns`. The value is cast to `long` for the message, while the test uses the double. With 4 columns, a column token of -0.5 is rejected as below 0, yet the message today reads "Formula refers to column 0, which does not exist", although column 0 does exist. With the change it reads "Formula refers to column -0.5, which does not exist (number of columns: 4)". The comparisons themselves stay as they are. I leave out the token's position, because the check runs on the converted postfix formula and the position would not match what an infix caller passed in.

`TSLPdelcoefs` checks every listed position before it erases anything, which is good, but its error names only the row and column. In a generated list the entry's index is what leads back to the source, so I prefix it in the same "Coefficient k: " form that the bulk add uses. The two passes stay separate, so a missing position still deletes nothing.

The callers of these functions test for a non-zero return and then report the recorded error, so longer texts should simply flow through. I keep each existing sentence intact inside the new message, which protects anyone matching on a fragment of it. A test that compares a whole message for equality would have to be checked. New tests should pin the list index for a bad column in the third of three coefficients, the unchanged coefficient set after a failed load, the row and column after a failed single change, and the value list for a logarithm at zero. One further test should use enough long-named columns to reach the cut and confirm that the list ends in "...".

@@ -2,17 +2,44 @@
 // evaluating them.
 #include "engine/slp/evaluate.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace slp {
 
 namespace {
+
+// A number for an error message, with up to 10 significant digits: an index prints as a plain
+// integer, while a fractional or tiny value stays recognisable as one.
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// Runs body, which works on the coefficient at (row, col), and returns its result. An Error it
+// throws is passed on with the position in front of its message and with the same code. The
+// position is formatted only on failure.
+template <class F>
+auto at_position(int row, int col, F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const Error& err) {
+        throw Error("Coefficient in row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                        err.what(),
+                    err.code);
+    }
+}
 
 // A row must lie in [0, nr), while a column may also be -1, so the accepted column range is [-1,
 // nc).
 void check_row_col(int nr, int nc, int row, int col) {
-    if (row < 0 || row >= nr) throw Error("Row index " + std::to_string(row) + " out of range");
-    if (col < -1 || col >= nc) throw Error("Column index " + std::to_string(col) + " out of range");
+    if (row < 0 || row >= nr)
+        throw Error("Row index " + std::to_string(row) + " out of range (number of rows: " +
+                    std::to_string(nr) + ")");
+    if (col < -1 || col >= nc)
+        throw Error("Column index " + std::to_string(col) + " out of range (number of columns: " +
+                    std::to_string(nc) + ")");
 }
 
 // One formula from parallel token arrays, in either order, as checked postfix.
@@ -34,11 +61,13 @@
 void check_columns(TSLPprob prob, int nc, const Tokens& t) {
     for (size_t i = 0; i < t.type.size(); ++i) {
         if (t.type[i] == TSLP_TOK_COL && (t.value[i] < 0 || t.value[i] >= nc))
-            throw Error("Formula refers to column " + std::to_string((long)t.value[i]) + ", which does not exist");
+            throw Error("Formula refers to column " + number_text(t.value[i]) +
+                        ", which does not exist (number of columns: " + std::to_string(nc) + ")");
         if (t.type[i] == TSLP_TOK_UFUN &&
             (t.value[i] < 1 || t.value[i] > (double)prob->userfuncs.size()))
-            throw Error("Formula refers to user function " + std::to_string((long)t.value[i]) +
-                        ", which is not defined");
+            throw Error("Formula refers to user function " + number_text(t.value[i]) +
+                        ", which is not defined (number of user functions: " +
+                        std::to_string(prob->userfuncs.size()) + ")");
     }
 }
 
@@ -59,19 +88,21 @@
     add.reserve(ncoef);
     int nr = host_rows(prob), nc = host_cols(prob);
     for (int k = 0; k < ncoef; ++k) {
-        check_row_col(nr, nc, rowindex[k], colindex[k]);
-        int s = fstart[k], e = fstart[k + 1];
-        if (s < 0 || e < s) throw Error("Invalid formula start positions");
-        Coef c;
-        c.factor = factor ? factor[k] : 1.0;
-        // Prefixes the failing coefficient's index so the caller can locate it.
+        // Whichever check fails, the coefficient's index goes in front of the message so the
+        // caller can locate it.
         try {
+            check_row_col(nr, nc, rowindex[k], colindex[k]);
+            int s = fstart[k], e = fstart[k + 1];
+            if (s < 0 || e < s)
+                throw Error("Invalid formula start positions " + std::to_string(s) + " and " + std::to_string(e));
+            Coef c;
+            c.factor = factor ? factor[k] : 1.0;
             c.formula = read_formula(type + s, value + s, e - s, parsed);
+            check_columns(prob, nc, c.formula);
+            add.push_back({{rowindex[k], colindex[k]}, std::move(c)});
         } catch (const Error& err) {
-            throw Error("Coefficient " + std::to_string(k) + ": " + err.what());
-        }
-        check_columns(prob, nc, c.formula);
-        add.push_back({{rowindex[k], colindex[k]}, std::move(c)});
+            throw Error("Coefficient " + std::to_string(k) + ": " + err.what(), err.code);
+        }
     }
     // Clearing comes after every check, so a load with a bad formula keeps the old coefficients.
     if (load) prob->coefs.clear();
@@ -133,9 +164,27 @@
     return 0;
 }
 
+// The columns of a finished tape with their values at x, for an error message: "X = 0, Y = -1.5".
+// Callers read messages into 512 bytes, so the list ends in "..." before its entries pass 300
+// characters.
+std::string point_text(TSLPprob prob, const Tape& t, const std::vector<double>& x) {
+    const size_t limit = 300;
+    std::string s;
+    for (int c : t.cols) {
+        std::string item = s.empty() ? "" : ", ";
+        item += host_column_name(prob, c) + " = " + number_text(x[c]);
+        if (s.size() + item.size() > limit) {
+            s += s.empty() ? "..." : ", ...";
+            break;
+        }
+        s += item;
+    }
+    return s;
+}
+
 // Compiles the single formula into a fresh tape and evaluates it forward at the current point,
 // rebuilding the model on each call; the value at the tape's root is the result, and a failed
-// evaluation throws.
+// evaluation throws an error that lists the formula's columns with their values.
 double eval_at_current(TSLPprob prob, const Tokens& f) {
     Model m = read_model(prob);
     std::vector<double> x = current_point(prob, m);
@@ -145,7 +194,11 @@
     Eval ev;
     UserCaller uc;
     uc.prob = prob;
-    if (!forward(t, x.data(), ev, uc, false)) throw Error("The formula cannot be evaluated at the current point");
+    if (!forward(t, x.data(), ev, uc, false)) {
+        std::string msg = "The formula cannot be evaluated at the current point";
+        if (!t.cols.empty()) msg += " (" + point_text(prob, t, x) + ")";
+        throw Error(msg);
+    }
     return ev.val[root];
 }
 
@@ -199,8 +252,11 @@
         int n = 0;
         while (type[n] != TSLP_TOK_EOF) ++n;
         slp::Coef c;
-        c.formula = slp::read_formula(type, value, n + 1, parsed);
-        slp::check_columns(prob, slp::host_cols(prob), c.formula);
+        c.formula = slp::at_position(row, col, [&] {
+            slp::Tokens f = slp::read_formula(type, value, n + 1, parsed);
+            slp::check_columns(prob, slp::host_cols(prob), f);
+            return f;
+        });
         auto it = prob->coefs.find({row, col});
         c.factor = factor ? *factor : it != prob->coefs.end() ? it->second.factor : 1.0;
         prob->coefs[{row, col}] = std::move(c);
@@ -216,7 +272,7 @@
         slp::check_row_col(slp::host_rows(prob), slp::host_cols(prob), row, col);
         if (!formula) throw Error("Missing formula");
         slp::Coef c;
-        c.formula = slp::parse_formula_text(prob, formula);
+        c.formula = slp::at_position(row, col, [&] { return slp::parse_formula_text(prob, formula); });
         auto it = prob->coefs.find({row, col});
         c.factor = factor ? *factor : it != prob->coefs.end() ? it->second.factor : 1.0;
         prob->coefs[{row, col}] = std::move(c);
@@ -225,12 +281,19 @@
 }
 
 // The first pass checks that every listed position exists, so one missing position deletes
-// nothing. A repeated position passes both passes, because erasing an absent key does nothing.
+// nothing; the error names its index in the list. A repeated position passes both passes, because
+// erasing an absent key does nothing.
 int TSLPdelcoefs(TSLPprob prob, int ncoef, const int rowindex[], const int colindex[]) {
     return guard(prob, [&] {
         slp::check_prob(prob);
         if (ncoef > 0 && (!rowindex || !colindex)) throw Error("Missing coefficient arrays");
-        for (int k = 0; k < ncoef; ++k) slp::find_coef(prob, rowindex[k], colindex[k]);
+        for (int k = 0; k < ncoef; ++k) {
+            try {
+                slp::find_coef(prob, rowindex[k], colindex[k]);
+            } catch (const Error& err) {
+                throw Error("Coefficient " + std::to_string(k) + ": " + err.what(), err.code);
+            }
+        }
         for (int k = 0; k < ncoef; ++k) prob->coefs.erase({rowindex[k], colindex[k]});
         prob->state &= ~TSLP_STATE_CONSTRUCTED;
     });
@@ -303,12 +366,13 @@
     });
 }
 
-// The result is the stored factor times the formula's value at the current point.
+// The result is the stored factor times the formula's value at the current point. A failed
+// evaluation reports the coefficient's row and column.
 int TSLPevaluatecoef(TSLPprob prob, int row, int col, double* result) {
     return guard(prob, [&] {
         slp::check_prob(prob);
         const slp::Coef& c = slp::find_coef(prob, row, col);
-        double v = c.factor * slp::eval_at_current(prob, c.formula);
+        double v = c.factor * slp::at_position(row, col, [&] { return slp::eval_at_current(prob, c.formula); });
         if (result) *result = v;
     });
 }
